The wrap tests say little about lines after the first cut. Only the chat style has a case that shows the indent counting towards the width on a full continuation line. Nothing checks this for the console or the overlay, or that a console continuation line breaks at a blank. Chat, overlay and message box also lack a case for text that exactly fills one line, and a chat width other than the default is untested. Please cover these cases, and check across many text lengths that each style respects its width, indents correctly and loses no letters.

The table of `WrapCase` entries compares the complete result of `wrapText` with a literal vector, which is the right way to pin a line-breaking rule. Its weak spot is what happens after the first cut. The comment above the table describes the console with 100 letters, which give 75 letters and then three blanks plus 25. That second line is far too short to show whether the indent is measured.

The same comment says that the indent counts towards the width only for chat, with the figures 60, 57 and 13. For the overlay it merely states that the cut is at 80. `OverlayHardCut` feeds 81 letters, so its continuation line holds a single letter behind the indent and says nothing about a full one.

This matters because the indent is easy to get wrong. Suppose `wrapText` took 75 letters for each console line and put the three blanks in front afterwards. The 100-letter example would still give 75 letters and then the indent with 25, so it would pass. With 160 letters, that faulty version would give a second line of 78 characters, which is too wide for the window.

The header settles what the correct answer is. It promises lines of at most `style.width` characters, broken at the last blank at index 16 or later, or else hard at the width. For 160 letters on the console this means 75 letters, then the indent with 72, then the indent with the remaining 13. `ConsoleIndentCountsTowardsWidth` states exactly that, with the third piece starting at index 147.

The overlay needs the same check, since it uses `WrapContinuation::Indent` with its own width. With 170 letters the pieces are 80, 77 and 13 letters, and the last one starts at index 157. I choose these lengths so that the third line is short and visibly separate from the second, which keeps a failure easy to read.

A hard cut on a continuation line is only half of the rule, so I also want a blank there. `k170Blanks` has blanks at indices 75 and 120. The first line takes 75 letters and drops the blank at the width. The rest starts at index 76, and the blank at 120 then lies at index 47 of the indented line. The second line therefore carries 44 letters, and the third starts at index 121.

I keep that second blank well away from the lower limit on purpose. On an indented line, it is a separate question whether index 16 is counted with or without the three blanks, and the header does not spell it out. At index 47 with the indent, or 44 without it, the blank qualifies under either reading, so the case rests only on what is documented.

The exact fit is the other boundary worth stating per style. A text of 60 letters in chat, 80 in the overlay and 37 in the message box must come back as one line. An off-by-one comparison would cut such a text too early. For the message box I add 74 letters as well, which must give two full lines of 37 and no third line.

The header also lets `chatWrap` take a column count, with `kChatColumns` as the default, whereas the chat cases around the new ones call it without an argument. A case with `chatWrap(30)` and 70 letters gives 30, then the indent with 27, then the indent with 13. If the argument were ignored, the first line would hold 60 letters and the case would fail.

Literal cases cannot cover every length, and wrapping errors like to hide at particular ones. One option is to write a second wrap routine in the test and compare the results, but that would copy the rule and could copy its mistakes too. I prefer to check properties that hold for any correct result, because they need no second implementation.

`KeepsWidthIndentAndLetters` therefore runs each style over lengths from 0 to 260, with words of 7, 20 and 200 letters. It checks the width, the three-blank indent on later lines where the style has one, and that the letters come back complete and in order. For example, 100 characters in words of 7 on the console break at index 71. That gives a line of 71 characters and then one of 31 including the indent, and together they hold all 88 letters.

Two details of the styles shape these properties. With `maxCuts` set to 2, the message box's third line keeps whatever is left, so 260 characters with word length 200 leave 186 characters on it. The width check therefore skips the line whose index equals `maxCuts`. For the other styles `maxCuts` is -1, which no index equals, so each of their lines is measured.

The second detail is blanks. A blank at a break is dropped, the console trims the rest, and the indent adds blanks of its own, so comparing raw text would fail for a correct result. `withoutBlanks` strips blanks from both sides, and the comparison is then about letters only. The exact treatment of blanks stays with the literal cases such as `ConsoleRestOfBlanksIsThreeBlanks` and `ChatKeepsTheRestUntrimmed`, which are better suited to it.

A failure in a loop over many lengths must say where it happened, so a `SCOPED_TRACE` reports the text length and the word length. The generated tests are named after their width, which is distinct for the five styles used. Finally, the comment above the table has to describe the indent as counting for the console, chat and overlay alike, with the figures the cases now use, and the comment on the prepared texts has to mention the blank at index 120.

@@ -27,6 +27,22 @@
     std::string s = letters(n);
     for (size_t b : blanks)
         s[b] = ' ';
+    return s;
+}
+
+// `n` characters in words of `wordLength` letters, with one blank after each word.
+std::string words(size_t n, size_t wordLength) {
+    std::string s = letters(n);
+    for (size_t i = wordLength; i < n; i += wordLength + 1)
+        s[i] = ' ';
+    return s;
+}
+
+std::string withoutBlanks(const std::string& text) {
+    std::string s;
+    for (char ch : text)
+        if (ch != ' ')
+            s += ch;
     return s;
 }
 
@@ -48,8 +64,36 @@
     EXPECT_EQ(wrapText(c.text, c.style), c.lines);
 }
 
+class WrapStyleTest : public ::testing::TestWithParam<WrapStyle> {};
+
+// What holds for any text, checked over many lengths. Words of 200 letters are longer than every
+// width and force hard cuts. Blanks may be dropped or added at a cut, so only letters are compared.
+TEST_P(WrapStyleTest, KeepsWidthIndentAndLetters) {
+    const WrapStyle& style = GetParam();
+    const std::string indent = style.continuation == WrapContinuation::None ? "" : "   ";
+    for (size_t wordLength : std::vector<size_t>{7, 20, 200}) {
+        for (size_t n = 0; n <= 260; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " characters, words of " + std::to_string(wordLength));
+            const std::string text = words(n, wordLength);
+            const std::vector<std::string> lines = wrapText(text, style);
+            std::string joined;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // The line after the last allowed cut keeps the rest, however long it is.
+                if (int(i) != style.maxCuts)
+                    EXPECT_LE(lines[i].size(), size_t(style.width));
+                if (i > 0)
+                    EXPECT_EQ(lines[i].substr(0, indent.size()), indent);
+                joined += lines[i];
+            }
+            EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
+        }
+    }
+}
+
 // Each text puts blanks where one limit of the rule falls: index 75 is the console width, index 16
-// is the lowest blank the console breaks at, and 10 and 15 lie below it.
+// is the lowest blank the console breaks at, and 10 and 15 lie below it. Index 120 falls on the
+// console's second line.
+const std::string k170Blanks = withBlanks(170, {75, 120});
 const std::string k80 = withBlanks(80, {75});
 const std::string k90Blank10 = withBlanks(90, {10});
 const std::string k90Blanks = withBlanks(90, {20, 60});
@@ -61,8 +105,9 @@
 // As these cases set it out, the console cuts at 75 characters and starts every later line with
 // three blanks. A blank at the cut, or the last blank from index 16 up, is dropped and the line
 // breaks there. Otherwise the cut is hard and keeps every letter: 100 letters give 75, then "   "
-// plus 25. Chat cuts at 60, and its indent counts towards the width (60, 57, 13). The overlay cuts
-// at 80. The message box cuts at 37 without indent and puts all that is left on its third line.
+// plus 25. The indent counts towards the width, so after a hard cut the next full line carries
+// three letters fewer: 75 then 72 on the console, 60 then 57 in chat, 80 then 77 in the overlay.
+// The message box cuts at 37 without indent and puts all that is left on its third line.
 INSTANTIATE_TEST_SUITE_P(
     AllWidths, WrapTest,
     ::testing::Values(
@@ -102,6 +147,16 @@
                  kConsoleWrap,
                  letters(75) + "   ",
                  {letters(75), "   "}},
+        WrapCase{"ConsoleIndentCountsTowardsWidth",
+                 kConsoleWrap,
+                 letters(160),
+                 {letters(160).substr(0, 75), "   " + letters(160).substr(75, 72),
+                  "   " + letters(160).substr(147)}},
+        WrapCase{"ConsoleContinuationBreaksAtBlank",
+                 kConsoleWrap,
+                 k170Blanks,
+                 {k170Blanks.substr(0, 75), "   " + k170Blanks.substr(76, 44),
+                  "   " + k170Blanks.substr(121)}},
         WrapCase{"ChatIndentCountsTowardsWidth",
                  chatWrap(),
                  letters(130),
@@ -109,6 +164,12 @@
                   "   " + letters(130).substr(117)}},
         WrapCase{
             "ChatKeepsTheRestUntrimmed", chatWrap(), letters(60) + "  x ", {letters(60), "    x "}},
+        WrapCase{"Chat60IsOneLine", chatWrap(), letters(60), {letters(60)}},
+        WrapCase{"ChatNarrowColumns",
+                 chatWrap(30),
+                 letters(70),
+                 {letters(70).substr(0, 30), "   " + letters(70).substr(30, 27),
+                  "   " + letters(70).substr(57)}},
         WrapCase{"Overlay80",
                  kOverlayWrap,
                  withBlanks(100, {50, 79}),
@@ -118,11 +179,22 @@
                  kOverlayWrap,
                  letters(81),
                  {letters(81).substr(0, 80), "   " + letters(81).substr(80)}},
+        WrapCase{"Overlay80IsOneLine", kOverlayWrap, letters(80), {letters(80)}},
+        WrapCase{"OverlayIndentCountsTowardsWidth",
+                 kOverlayWrap,
+                 letters(170),
+                 {letters(170).substr(0, 80), "   " + letters(170).substr(80, 77),
+                  "   " + letters(170).substr(157)}},
         WrapCase{"MessageBoxThreeLinesWithoutIndent",
                  kMessageBoxWrap,
                  kSentence,
                  {"The quick brown fox jumps over the", "lazy dog and then runs far away into",
                   "the dark green forest beyond the river"}},
+        WrapCase{"MessageBox37IsOneLine", kMessageBoxWrap, letters(37), {letters(37)}},
+        WrapCase{"MessageBoxTwoFullLines",
+                 kMessageBoxWrap,
+                 letters(74),
+                 {letters(74).substr(0, 37), letters(74).substr(37)}},
         WrapCase{
             "MessageBoxThirdLineKeepsTheRest",
             kMessageBoxWrap,
@@ -130,4 +202,11 @@
             {letters(120).substr(0, 37), letters(120).substr(37, 37), letters(120).substr(74)}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AllStyles, WrapStyleTest,
+    ::testing::Values(kConsoleWrap, chatWrap(), chatWrap(30), kOverlayWrap, kMessageBoxWrap),
+    [](const ::testing::TestParamInfo<WrapStyle>& info) {
+        return "Columns" + std::to_string(info.param.width);
+    });
+
 } // namespace
